The dark-frame test of the show judges only the total share of dark frames. A show whose dark frames all fall in one place would pass with about eleven seconds of near-empty screen, which a viewer would notice far more than scattered dark moments. The test should also report the longest uninterrupted dark stretch and where it starts, and fail when that stretch exceeds about six seconds.

FewerThanOneFrameInTenIsDark takes one frame every half second of music, counts a frame as dark when fewer than 1 % of its pixels are bright, and ends with EXPECT_LT(dark, 0.1 * frames). That expectation looks only at a sum. With the 222 frames that the comment mentions, the limit is 22.2, so 22 dark frames pass wherever they lie. If they are consecutive, the viewer looks at a nearly empty screen for about 11 s. The string which lists the dark times, but nobody is made to read it while the test passes.

The missing figure is the longest run of consecutive dark frames. The loop already visits the frames in rising order of t and already decides whether each one is dark, so I can keep a counter there: it grows on a dark frame and returns to zero on any other. A separate test would have to decode every picture a second time for the same decision. Lowering the one-in-ten share instead would also punish short dark moments that are spread over the show, which is a different complaint.

The limit needs a value that today's show meets. The comment says that 10 frames are dark now, so no run can be longer than 10, even if all of them were adjacent. I choose 12 frames, which is 6 s at the half-second step. That leaves a little room and is still well below the 22 that the share alone allows. The stretch where the star field turns edge-on, at 62-64 s, is at most five frames on this grid and fits easily. This relies on the figure in the comment being up to date, which a run of the test should confirm.

Two inputs show the difference. With 22 dark frames in a row from 60.0 s and no others, the present expectation compares 22 with 22.2 and passes; with the new one, longest is 22, longestFrom is 60.0, and the test fails and names that start. With the same 22 frames each separated by a bright one, longest is 1 and both expectations hold. The earlier state in the comment, dark from 60.5 to 72 s, is 24 frames in a row if every sample there was dark, so the new limit would catch that span on its own.

A few details matter. The start is computed when a run becomes the longest, so a run that reaches the last frame is recorded without extra work after the loop. The comparison is strict, so the earliest of several equal runs is the one reported. When no frame is dark there is no start to give, so the new report line is printed only if longest is above zero. The existing report line and the share check stay as they are, and the comments that describe what is measured have to mention the new figure.

@@ -6,7 +6,8 @@
 //     the most open moment of each of the mask's two windows;
 //   - the centres of the two name lines of the title;
 //   - the contrast of every greeting against what surrounds its letters;
-//   - how many frames, one every half second of music, are dark.
+//   - how many frames, one every half second of music, are dark, and how many
+//     of them at most follow one another.
 // Each test prints its figures, so a run of this test is also the report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -202,9 +203,15 @@
 // the star field alone, a few faint dots on black, at 12-20 s, 40 s, 54.5 s
 // and 60.5-72 s (now 10). The frames where the field turns edge-on (62-64 s)
 // stay dark: the sprites are flat, and the turn shows them side on.
+// Nor do the dark frames pile up in one place: the share alone would let 22 of
+// them, 11 s of music, follow one another, so the longest stretch has a limit
+// of its own.
 TEST_F(ContentScreen, FewerThanOneFrameInTenIsDark) {
+    constexpr int kMostInARow = 12; // 6 s of music
     const std::map<long, std::string> shown = frameIndex(gShown);
     int frames = 0, dark = 0;
+    int inARow = 0, longest = 0; // dark frames that follow one another
+    double longestFrom = 0;      // music second of the longest stretch's first frame
     std::string which;
     for (double t = 0; t <= kGridEnd; t += kGridStep) {
         auto it = shown.lower_bound(std::lround(t * kBytesPerSecond));
@@ -217,11 +224,21 @@
         if (bright < 0.01 * frame.width * frame.height) {
             ++dark;
             which += " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 2);
+            if (++inARow > longest) {
+                longest = inARow;
+                longestFrom = t - (longest - 1) * kGridStep;
+            }
+        } else {
+            inARow = 0;
         }
     }
     std::printf("dark frames (under 1%% of pixels brighter than 35%%): %d of %d (%.1f%%):%s\n", dark, frames,
                 100.0 * dark / frames, which.c_str());
+    if (longest > 0)
+        std::printf("longest dark stretch: %d in a row (%.1f s of music) from %.1f s\n", longest, longest * kGridStep,
+                    longestFrom);
     EXPECT_LT(dark, 0.1 * frames);
+    EXPECT_LE(longest, kMostInARow) << "dark frames in a row from " << longestFrom << " s";
 }
 
 // The centre of the lit columns of the title between rows y0 and y1: the
